On the option 3 section, the list that holds the reason for varying the GST instalment is only as wide as a short code. Once a reason is chosen and the list closes, most of its wording is cut off, and the user has to open the list again to check what was picked. Let the user read the chosen reason in full by resting the mouse on the closed list, and read any entry of the open list the same way where the screen leaves it too little room. A blank choice shows nothing. Layout, choosing and stored codes stay as they are.

The reason list `cboG24` is placed at 3300, 3150 and is 820 twips wide, which is about 55 pixels at 96 dots per inch. The drop-down arrow takes part of that. What is left has room for a two-character code and perhaps the first letters of the wording. The constructor passes the table to the base and calls `UseReasonList("G24")`, and `DataAttached` calls `FillReasonList()`. Neither function gives the list a tool tip, so nothing in this section makes up for the cut-off text.

The base class documents that choosing an entry writes the first two characters of the entry into the cell, so an entry's text starts with the code and goes on with the reason. `currentText()` on the combo box is therefore already the complete text I want to show. No lookup in the statement is needed, and the tip cannot disagree with the entry it describes.

Widening the list is the obvious alternative. The frame ends at about 5940 twips, so there are roughly 1800 twips to the right of the list, but a full reason would probably still not fit there. The list is also meant to lie over the G24 field, and the comment above `kOverRows` ties its place to that row. A label beside the list has the same space problem and would have to be updated on each change of the choice. A tool tip takes no space and leaves the layout table as it is.

The simplest tip would be a call to `setToolTip` whenever the choice changes. That depends on a signal arriving for each change, and the base also sets the shown entry itself when the cell's stored code changes. It may well block signals while doing so, and that would leave an old reason in the tip. I prefer to answer the `QEvent::ToolTip` event and read `currentText()` at that moment. The tip then matches the list however the choice came about.

The class header stays as it is, so the event handling goes into a small `QObject` in the anonymous namespace, `ChosenReasonTip`, which installs itself as an event filter on the list. It makes the list its parent, so it is destroyed with the list and nobody has to keep a pointer to it. It declares no signals or slots and therefore needs no `Q_OBJECT`. The constructor creates it straight after `UseReasonList("G24")`, once the list has its role in the section.

As an example, take a chosen entry whose text is "24 Change in trading conditions"; the wording is only my illustration. Today, resting the mouse on the closed list brings up nothing, and the user sees "24" and little else. With the filter, `ShowReason` reads that text, finds it is not empty and calls `QToolTip::showText` at the mouse position with the whole string. It returns true, so Qt treats the event as handled.

The second example is the blank entry, which is what the list shows when the cell holds no code. `currentText()` is empty, `ShowReason` returns false and the event takes its usual course, so no empty box appears. The same holds for an index of -1, which the base uses for a stored code that the list lacks, because `currentText()` is empty then too. I trim the text first so that an entry of blanks also counts as empty.

A tip that is already up can become wrong. The closed list accepts a typed code, and on most platforms Qt does not close a tool tip on a key press. If the mouse rests on the list while the user types another code, the old reason would stay on screen next to the new code. The filter therefore calls `QToolTip::hideText()` on `QEvent::KeyPress` and then lets the event through, so typing and the keys that open the list work as before. Mouse clicks and the wheel need no such care, because Qt closes the tip on those itself.

The open list is a separate case. It widens to its longest reason, but only as far as the screen leaves room, so an entry can be cut off there as well. The entries are drawn by the list's own view, which never sends its events through a filter on the closed box. For them I use the mechanism Qt offers: `TipEveryEntry` stores each entry's text under `Qt::ToolTipRole`, and the view shows it. This has to run after `FillReasonList()`, which puts the entries in, and it runs again with each attached statement because `DataAttached` does.

Setting that role does not alter an entry's text, its position or the current index, so what is chosen and what is written to the cell are unaffected. `LockFields` needs no change either: a disabled widget still receives tool tip events in Qt, and the filter shows whatever text the list holds at that time, or nothing if it is blank. I always show the tip instead of measuring whether the text fits, since at 820 twips a code with its wording will hardly ever fit.

A test should attach a statement with option 3 in force, select an entry that is not blank, send the list a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the entry's text. It should repeat this after another choice, and check that the blank entry leaves the event unhandled. A key press with the tip up should dismiss it, allowing for the short delay Qt uses when hiding. For the open list it is enough to compare `itemData(i, Qt::ToolTipRole)` with `itemText(i)` for each index after attaching.

@@ -2,9 +2,16 @@
  * Offers the instalment amounts and a reason for varying them, and opens them for entry only while
  * the statement's GST option is 3. The constructor lays a reason list over the last row and ties
  * it to G24. DataAttached then sets the option's state and fills the list, and LockFields keeps
- * the list in step with the fields.
+ * the list in step with the fields. The closed list has room for little more than a code, so tool
+ * tips give the reasons in full.
  */
 #include "views/sections/G93opt3.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "data/model/CData.h"
 #include "data/model/CHeaderGST.h"
@@ -44,7 +51,7 @@
 
 // The list has the left edge of the field column (3300) and the top of the G24 row (3150), and at
 // 820 wide it covers that row's 540 wide field. A change to the row's place has to be made here
-// too.
+// too. The width shows the code but cuts off the reason behind it, which ChosenReasonTip gives.
 constexpr ControlDesign kOverRows[] = {
     {.kind = ControlKind::ReasonList, .row = {.name = "cboG24", .place = {3300, 3150, 820, 360}},
      .tag = "EDIT"},
@@ -58,6 +65,47 @@
 };
 // clang-format on
 
+// Shows the chosen reason in full as a tool tip while the mouse rests on the closed list. The text
+// is read when the tip is asked for, so it is the list's present choice whether the user made it
+// or it came from the statement. The list owns the object.
+class ChosenReasonTip : public QObject {
+public:
+    explicit ChosenReasonTip(QComboBox& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_) {
+            if (event->type() == QEvent::ToolTip) {
+                return ShowReason(static_cast<const QHelpEvent&>(*event));
+            }
+            // A code typed into the closed list changes the choice under a tip that is still up.
+            if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for the blank entry and for no entry at all: there is nothing to show.
+    bool ShowReason(const QHelpEvent& event) {
+        const QString reason = list_.currentText().trimmed();
+        if (reason.isEmpty()) return false;
+        QToolTip::showText(event.globalPos(), reason, &list_);
+        return true;
+    }
+
+    QComboBox& list_;
+};
+
+// The open list widens only as far as the screen leaves room, so its entries can be cut off too;
+// each gets its own text as its tool tip.
+void TipEveryEntry(QComboBox& list) {
+    for (int index = 0; index < list.count(); ++index) {
+        list.setItemData(index, list.itemText(index), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 G93opt3::G93opt3(QWidget* parent)
@@ -69,6 +117,7 @@
                              .colourCore = kFormRowColours,
                              .colours = kColours}) {
     UseReasonList("G24");
+    new ChosenReasonTip(*ReasonList());
 }
 
 void G93opt3::LockFields(bool locked) {
@@ -83,6 +132,8 @@
     ShowInForce("chkOption3", data.Header_GST()->GSTOption() == 3,
                 [&](const std::string& cell) { return data.IsTotalCell(cell); });
     FillReasonList();
+    // The tips belong to the entries, so they are set anew each time the list is filled.
+    TipEveryEntry(*ReasonList());
 }
 
 ISelectable* G93opt3::Selectable(const std::string& cell) {
